Printing works out the printer's page in several places that do not agree. The page picture, the margins and the target on the printer each query the printer again. The picture size treats a resolution below 1 as 1, but the margins do not. Merely counting pages also paints a full white page image and throws it away.

Make the page picture, print font, margins and printer target of one call rest on one reading of the printer, with the same lower limit on resolution throughout. Counting should paint nothing. Page counts, pictures and margins must stay as they are for any printer that reports a positive resolution.

The facts about the printer's page are scattered over this file. CreatePageImage reads the page width, the page height and both resolutions to fill Size and SizeMM and to scale the font. It then calls PrintArea, which asks the printer for the same four values again. PrintPage calls CreatePageImage and afterwards reads the width and height once more for the target rectangle. A single printed page therefore queries the page width three times, and only convention keeps the three answers consistent.

The copies have already drifted apart. SizeMM divides by std::max(1, printer.XDpi()), whereas the font scaling uses the raw YDpi and PrintArea uses both raw values. PrintArea also writes the conversion from millimetres in two orders: the left and top margins divide by 25.4 first, while the right and bottom margins multiply by the resolution first. Anyone who changes the conversion has to notice all of these variants.

PrintPageCount has a separate weakness. It calls CreatePageImage(0), so it allocates a TVXHPageImage, computes its millimetre size, records a white rectangle over the whole page and sets a bounding rectangle. Then it discards the result and returns FLastPageCount. Only the rendering call with page index 0 matters for the count.

I want one small file-local type that is built from the printer and holds width, height and both resolutions, with the resolutions raised to at least 1 at construction. The millimetre size, the scaled font and the margin rectangle then become functions of those four numbers. PrintArea remains the public entry point and simply asks a fresh reading for its rectangle. PrintPage can take its target from image->Size, because that is the page the picture was made for. The header stays untouched, which matters because PrintArea, RenderPage and CreatePageImage are used by the print dialog, the benchmark and the tests.

Keeping the measurements in the editor as members would be the other obvious route, but I reject it. The printer, its paper and the margins can change between two calls, and stored values would then need invalidation. A local value that lives for one call has no such problem. For the count I also considered passing a flag to CreatePageImage, but a shared rendering helper used by both functions is clearer. PrintPageCount still needs a painter, and I keep it on a QPicture rather than some other device, because text metrics may depend on the paint device and the count must match what the page images show.

Using one order for the margin conversion must not move an edge by a pixel. RoundHalfEven could only react to the order if a result lay on or extremely near a half. Margins and resolutions are integers, so a half would require ten times their product to equal an odd multiple of 127. The left side is always even and the right side always odd, so this cannot happen. The nearest possible distance from a half is also far larger than the floating-point error within the existing bound of 1e9, and that bound stays.

At 600 dpi the default margins show the unchanged result. The left margin of 20 mm is about 472.4 pixels and gives 472, the top margin of 15 mm gives 354, and 25 mm on the right and bottom gives 591, both before and after. These are the numbers an existing test expects for PrintArea. An 8 point font with a screen resolution of 96 is scaled to 50 in both versions.

The difference appears only for a device that reports a resolution of 0. Today SizeMM is computed as if it were 1, while a 20 mm margin becomes 0 pixels. With the common limit, the margin is about 0.79 pixels and rounds to 1, so it follows the same assumption as the size. Such a device is hardly usable for printing anyway, but the figures no longer contradict each other. The 8 point font still rounds to 0 there.

In CreatePageImage the white background now goes down before the font is set on the canvas. This is harmless, because filling a rectangle does not use the font, and the background still precedes the rendering. The painter must still end before setBoundingRect, so the inner block stays. Tests should pin that PrintPageCount equals LastPageCount after CreatePageImage(1) for the same document, that the count is 0 when the margins leave no room, and that PrintArea keeps its exact values, including very large margins. PrintPage(0) must still raise its error before the printer is touched, and that check keeps its place at the top.

@@ -14,38 +14,67 @@
   explicit TWaitCursor(TCustomVXHexEditor& e) : Editor(e) { Editor.PushWaitCursor(); }
   ~TWaitCursor() { Editor.PopCursor(); }
 };
+
+constexpr double kMmPerInch = 25.4;
+
+// The printer's page, read once per call: picture, font and margins go by the same figures.
+struct TPrinterPage {
+  int Width, Height;  // pixels of the printable area
+  int XDpi, YDpi;     // at least 1
+  explicit TPrinterPage(const TPrinter& p)
+      : Width(p.PageWidth()), Height(p.PageHeight()), XDpi(std::max(1, p.XDpi())), YDpi(std::max(1, p.YDpi())) {}
+
+  QSizeF SizeMM() const { return QSizeF(Width * kMmPerInch / XDpi, Height * kMmPerInch / YDpi); }
+  // Points at the screen's resolution, scaled to the printer's: the font keeps its size on paper.
+  TFont ScaledFont(TFont font) const {
+    font.SetSize(RoundHalfEven(double(font.Size()) * YDpi / ScreenPixelsPerInch()));
+    return font;
+  }
+  // A margin of metres is no use on any page; bounded, the edges stay ints however it is entered.
+  static int MarginPixels(int mm, int dpi) {
+    static constexpr double kFar = 1e9;
+    return RoundHalfEven(std::clamp(mm / kMmPerInch * dpi, -kFar, kFar));
+  }
+  TVXHRect Area(const TVXHPrintOptions& o) const {
+    return TVXHRect{MarginPixels(o.MarginLeft(), XDpi), MarginPixels(o.MarginTop(), YDpi),
+                    Width - MarginPixels(o.MarginRight(), XDpi), Height - MarginPixels(o.MarginBottom(), YDpi)};
+  }
+};
+
+// Renders a page in the print font within the margins (index 0: nothing); returns the page count.
+int RenderOnPage(TVXHexEditorEx& editor, QPainter& painter, const TPrinterPage& page, int PageIndex) {
+  TVXHCanvas canvas(painter);
+  canvas.SetFont(page.ScaledFont(editor.UseEditorFontForPrinting() ? editor.Font() : editor.PrintFont()));
+  return editor.RenderPage(canvas, PageIndex, page.Area(editor.PrintOptions()));
+}
 }  // namespace
 
 int TVXHexEditorEx::PrintPageCount() {
-  CreatePageImage(0);
+  // Nothing is drawn: the picture only gives the canvas the text metrics of a page image.
+  QPicture scratch;
+  QPainter painter(&scratch);
+  FLastPageCount = RenderOnPage(*this, painter, TPrinterPage(Printer()), 0);
   return FLastPageCount;
 }
 
 std::unique_ptr<TVXHPageImage> TVXHexEditorEx::CreatePageImage(int PageIndex) {
-  TPrinter& printer = Printer();
-  const int w = printer.PageWidth(), h = printer.PageHeight();
+  const TPrinterPage page(Printer());
   auto image = std::make_unique<TVXHPageImage>();
-  image->Size = QSize(w, h);
-  image->SizeMM = QSizeF(w * 25.4 / std::max(1, printer.XDpi()), h * 25.4 / std::max(1, printer.YDpi()));
+  image->Size = QSize(page.Width, page.Height);
+  image->SizeMM = page.SizeMM();
   {
     QPainter painter(&image->Picture);
-    TVXHCanvas canvas(painter);
-    TFont font = FUseEditorFontForPrinting ? Font() : FPrintFont;
-    // Points at the screen's resolution, scaled to the printer's: the font keeps its size on paper.
-    font.SetSize(RoundHalfEven(double(font.Size()) * printer.YDpi() / ScreenPixelsPerInch()));
-    canvas.SetFont(font);
-    painter.fillRect(0, 0, w, h, Qt::white);
-    FLastPageCount = RenderPage(canvas, PageIndex, PrintArea());
+    painter.fillRect(0, 0, page.Width, page.Height, Qt::white);
+    FLastPageCount = RenderOnPage(*this, painter, page, PageIndex);
   }
-  image->Picture.setBoundingRect(QRect(0, 0, w, h));
+  image->Picture.setBoundingRect(QRect(0, 0, page.Width, page.Height));
   return image;
 }
 
 void TVXHexEditorEx::PrintPage(int PageIndex) {
   if (PageIndex <= 0) throw EVXHexEditor(VXHPrintStrings::InvalidPageIndex);
   const std::unique_ptr<TVXHPageImage> image = CreatePageImage(PageIndex);
-  TPrinter& printer = Printer();
-  image->Draw(printer.Canvas(), QRectF(0, 0, printer.PageWidth(), printer.PageHeight()));
+  image->Draw(Printer().Canvas(), QRectF(0, 0, image->Size.width(), image->Size.height()));
 }
 
 int TVXHexEditorEx::RenderPage(TVXHCanvas& Canvas, int PageIndex, const TVXHRect& Area) {
@@ -60,16 +89,5 @@
 }
 
 TVXHRect TVXHexEditorEx::PrintArea() const {
-  TPrinter& printer = Printer();
-  const double rx = printer.XDpi(), ry = printer.YDpi();
-  const int pw = printer.PageWidth(), ph = printer.PageHeight();
-  // A margin of metres is no use on any page; bounded, the edges stay ints however it is entered.
-  static constexpr double kFar = 1e9;
-  auto px = [](double v) { return RoundHalfEven(std::clamp(v, -kFar, kFar)); };
-  TVXHRect r;
-  r.Left = px(FPrintOptions.MarginLeft() / 25.4 * rx);
-  r.Top = px(FPrintOptions.MarginTop() / 25.4 * ry);
-  r.Right = pw - px(rx * FPrintOptions.MarginRight() / 25.4);
-  r.Bottom = ph - px(ry * FPrintOptions.MarginBottom() / 25.4);
-  return r;
+  return TPrinterPage(Printer()).Area(FPrintOptions);
 }
